The highlighting tests look only at the first character of a word, so a token whose colouring breaks off partway still passes. I want tests that verify complete tokens, including Japanese names, a bracketed name, a number with an exponent, a doubled quote and a two-line comment, and that report where the style changes.

StyleOf finds the word, converts its character index with BytePos and sends a single SCI_GETSTYLEAT, so it knows the style at the first byte and nothing about the rest. Colouring can plausibly go wrong further along. Scintilla counts UTF-8 bytes while the text counts characters, so a lexer that mixed up the two lengths would style the start of a Japanese name and stop too early. A number that lost its exponent, or a bracketed name that ended at its blank, would also look correct from its first byte.

I don't want to make StyleOf itself strict. The tests pass it needles such as "select 2", which is a keyword, a blank and a number, and expect "Keyword"; a whole-needle check there would fail for no good reason. A separate helper, WholeStyleOf, keeps that behaviour and makes the stricter check a choice. It walks bytes rather than characters, because reading only the first byte of each character could miss a run that ends inside the last one. If the needle is absent, it returns StyleOf's "<no ...>" text, so a mistyped needle still names itself in the failure.

Take "a顧客", which is three characters but seven bytes. Suppose only three bytes were styled as an identifier and the rest as default. StyleOf still answers "Identifier", whereas WholeStyleOf answers "<Identifier, then Default at byte 3>". When all seven bytes agree, both answer "Identifier", so expectations read the same way as in the other tests.

The new test uses one line of SQL with a comment that runs onto a second line. The analyzer's rules treat "a顧客" as one identifier, "[顧客 名]" as one bracketed name and 1.5e-3 as one number. 'O''Brien' is two adjacent string tokens under those rules, but both should have the style "String", so a uniform answer is still right. For the comment, the line break between its two halves has to be "Comment" as well, and the byte walk includes it. Nothing in the editor or the analyzer needs to change for this.

@@ -51,9 +51,25 @@
     if (at < 0)
         return QStringLiteral("<no %1>").arg(needle);
     // Scintilla counts UTF-8 bytes while indexOf counts characters, hence BytePos. Only the style
-    // of the first character of needle is read.
+    // of the first character of needle is read; WholeStyleOf reads all of it.
     return SyntStyleName(static_cast<int>(
         m.SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(m.BytePos(static_cast<int>(at))))));
+}
+
+// The style name all bytes of needle's first occurrence share, or a text that tells where it changes.
+QString WholeStyleOf(TSyntaxMemo& m, const QString& needle) {
+    const QString first = StyleOf(m, needle);
+    const qsizetype at = m.Text().indexOf(needle);
+    if (at < 0)
+        return first;
+    const int from = m.BytePos(static_cast<int>(at));
+    for (int i = 1; i < needle.toUtf8().size(); ++i) {
+        const QString style = SyntStyleName(
+            static_cast<int>(m.SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(from + i))));
+        if (style != first)
+            return QStringLiteral("<%1, then %2 at byte %3>").arg(first, style).arg(i);
+    }
+    return first;
 }
 
 // Members are destroyed in reverse order, so Memo goes first and its analyzer outlives it. Keep
@@ -162,6 +178,15 @@
     const long end = Memo.SendScintilla(Sci::SCI_WORDENDPOSITION, static_cast<unsigned long>(at), 1L);
     Memo.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(start), end);
     EXPECT_EQ(Memo.SelText(), QString::fromUtf8("顧客名_1"));
+}
+
+TEST_F(SyntaxMemoTest, TokensHaveOneStyleFromTheirFirstByteToTheirLast) {
+    Load(QString::fromUtf8("select a顧客, [顧客 名], 1.5e-3, 'O''Brien' /* 集\n計 */ from t"));
+    EXPECT_EQ(WholeStyleOf(Memo, QString::fromUtf8("a顧客")), "Identifier");
+    EXPECT_EQ(WholeStyleOf(Memo, QString::fromUtf8("[顧客 名]")), "Identifier Ext");
+    EXPECT_EQ(WholeStyleOf(Memo, "1.5e-3"), "Number");
+    EXPECT_EQ(WholeStyleOf(Memo, "'O''Brien'"), "String");
+    EXPECT_EQ(WholeStyleOf(Memo, QString::fromUtf8("/* 集\n計 */")), "Comment");
 }
 
 TEST_F(SyntaxMemoTest, StylesTakeTheAnalyzerColoursAndTheEditorsForTheRest) {
